quorvel-mkedb can only find out whether a description is acceptable by making a database from it, one description per run. Add a `--check` option that takes one or more descriptions, writes no output, and reports the refused ones in a single run, applying the same reading and password rules as a real run, including `--settings`. It should exit with 0 when all pass, 1 when any is refused, and 2 with the usage when no description is given. The usage text should show the new form. The two messages about the choice of password should name the description, in ordinary runs too.

Today the program has one form: a description and an output. The argument loop fills `descriptionPath` and then `outputPath`, counts them in `positional`, and returns `Usage()` for a third, and the test after the loop does so for fewer than two. Whoever maintains several descriptions can validate one only by naming an output as well, and a successful validation then replaces whatever file is at that path. The useful part of such a run, reading the description and settling the password, cannot be had without the write.

The order of the work already suits a check. The comment above `main` promises that the arguments, the description and the choice of password are all examined before the output is created. A check is therefore the same sequence stopped just before `CreateSettingsDatabaseFile`. I want it to be literally that sequence and not a second one beside it, because two copies of the password rules would drift apart and the check would then approve descriptions that a real run refuses.

So the work on one description becomes a function, `MakeDatabase`, which takes the description path, the optional settings path and an optional output path. Without an output path it returns 0 once the password is settled. With one it goes on to write the file as now. Each refusal stays a `return Fail(...)`, because the function returns the exit code just as `main` does. I declare it ahead of `main` and define it after, so that the reading and password code keeps its place and `main` is left with the command line and the choice between the two forms.

For the arguments, a `check` flag and a vector of paths replace the two strings and the counter. An ordinary run still needs exactly two paths. With three, the present loop returns `Usage()` as soon as it meets the third, whereas the new code collects all three and then fails the `paths.size() != 2` test. The user gets the usage and exit code 2 either way. A check needs at least one path, and `--check` alone prints the usage too.

The position of the new branch matters for one comment. A trailing `--settings` with no path after it is said to fall through to the next branch, which at present is the one for arguments starting with a dash. With `--check` tested in between, "next" is no longer true, although the behaviour is, so the comment has to name the dash branch instead. Since `--check` is an ordinary branch of the loop, it may stand before or after the descriptions. Directly after `--settings` it would be taken as the settings path, as any other argument there is today.

Take `quorvel-mkedb --check a.json b.json`, where `a.json` is sound with its own password and `b.json` is valid but has no password. Under the present lines, `--check` starts with a dash, so the result is the usage text and exit code 2, with neither file opened. Under the new lines, `a.json` gives 0 silently, `b.json` is refused with `b.json: no password: give "password" in the description or --settings`, and the run ends with 1.

That example shows why the two password messages have to change. At present neither says which file it concerns, which is tolerable with one description on the command line and useless with ten. I prefix both with the description path. The messages are shared, so an ordinary run shows the prefix as well, and a script that compares the whole line would notice. The alternative is a separate wording for the check, which I don't want for two strings. The message for an unreadable description already contains the path; the one for malformed JSON probably does too, and I will confirm that.

The check should not stop at the first refusal, since the point is to learn about all the bad descriptions in one go. The loop therefore remembers that something failed and carries on, and each refused description contributes the first reason found for it. A missing settings file is reported once for each description that parses and has no password of its own. That is repetitive, but it is true of each of them, and testing the settings file up front would change which error comes first.

There is a limit to what a check can promise. `CreateSettingsDatabaseFile` can itself refuse a table that cannot be stored, with `kTypeMismatch`, and it reports files that cannot be written. The second has no meaning without an output. The first matters only if the description parser lets such a table through, which it probably does not, but that still has to be checked.

Tests should pin down the exit codes: 0 for several good descriptions, 1 when a bad one comes first and a good one last, and 2 for `--check` with no path. The bad-first order matters, because a loop that kept only the last result would pass the opposite one. Another case should give two bad descriptions and expect both names on stderr. A description with its own password, checked with `--settings`, should be refused by name. Finally, an ordinary run with two paths should still write its output, and one with three should still print the usage.

@@ -1,5 +1,7 @@
 // quorvel-mkedb: makes a settings database from a JSON description.
 //   quorvel-mkedb [--settings quorvel.ini] description.json output.edb
+// or, writing nothing, reports which of the given descriptions it would refuse:
+//   quorvel-mkedb --check [--settings quorvel.ini] description.json...
 // The password is the description's "password", or, with --settings, the settings
 // database's password from the program's settings file; exactly one of the two.
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "database_description.h"
 #include "program_settings.h"
@@ -20,7 +23,9 @@
 // Exit code 2 stands for a wrong command line, while Fail returns 1 when the arguments were
 // understood but the work could not be done.
 int Usage() {
-  std::fprintf(stderr, "usage: quorvel-mkedb [--settings quorvel.ini] description.json output.edb\n");
+  std::fprintf(stderr,
+               "usage: quorvel-mkedb [--settings quorvel.ini] description.json output.edb\n"
+               "       quorvel-mkedb --check [--settings quorvel.ini] description.json...\n");
   return 2;
 }
 
@@ -29,36 +34,52 @@
   return 1;
 }
 
+// Makes the database at `outputPath` from the description or, without an `outputPath`, only checks
+// the description and the choice of password. Returns the exit code.
+int MakeDatabase(const std::string& descriptionPath, const std::optional<std::string>& settingsPath,
+                 const std::optional<std::string>& outputPath);
+
 }  // namespace
 
 // Everything that can be refused in the arguments, the description and the choice of password is
 // checked before the output is created, so those errors leave an existing output file untouched.
 int main(int argc, char** argv) {
   std::optional<std::string> settingsPath;
-  std::string descriptionPath;
-  std::string outputPath;
-  int positional = 0;
+  bool check = false;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // Without a path after it, "--settings" falls through to the next branch and prints the usage.
+    // Without a path after it, "--settings" falls through to the "-" branch and prints the usage.
     // When it is repeated, the last path counts.
     if (argument == "--settings" && i + 1 < argc) {
       settingsPath = argv[++i];
+    } else if (argument == "--check") {
+      check = true;
     } else if (argument.starts_with("-")) {
       // A file whose name begins with a dash has to be given as "./-name".
       return Usage();
-    } else if (positional == 0) {
-      descriptionPath = argument;
-      ++positional;
-    } else if (positional == 1) {
-      outputPath = argument;
-      ++positional;
     } else {
-      return Usage();
+      paths.push_back(argument);
     }
   }
-  if (positional != 2) return Usage();
 
+  if (check) {
+    if (paths.empty()) return Usage();
+    // A refused description does not end the check, so one run reports all of them.
+    int exitCode = 0;
+    for (const std::string& path : paths) {
+      if (MakeDatabase(path, settingsPath, std::nullopt) != 0) exitCode = 1;
+    }
+    return exitCode;
+  }
+  if (paths.size() != 2) return Usage();
+  return MakeDatabase(paths[0], settingsPath, paths[1]);
+}
+
+namespace {
+
+int MakeDatabase(const std::string& descriptionPath, const std::optional<std::string>& settingsPath,
+                 const std::optional<std::string>& outputPath) {
   std::ifstream in(descriptionPath, std::ios::binary);
   if (!in) return Fail("cannot read " + descriptionPath);
   // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -73,19 +94,24 @@
   if (settingsPath) {
     // Two sources are an error rather than a matter of precedence, so neither password is silently
     // ignored.
-    if (description->password) return Fail("the password comes from the description or from --settings, not both");
+    if (description->password) {
+      return Fail(descriptionPath + ": the password comes from the description or from --settings, not both");
+    }
     if (!std::filesystem::is_regular_file(*settingsPath)) return Fail("cannot read " + *settingsPath);
     password = quorvel::ReadProgramSettings(*settingsPath).settingsDatabasePassword;
   } else if (description->password) {
     password = *description->password;
   } else {
-    return Fail("no password: give \"password\" in the description or --settings");
+    return Fail(descriptionPath + ": no password: give \"password\" in the description or --settings");
   }
+  if (!outputPath) return 0;
 
-  const std::int32_t code = quorvel::settingsdb::CreateSettingsDatabaseFile(outputPath, description->table, password);
+  const std::int32_t code = quorvel::settingsdb::CreateSettingsDatabaseFile(*outputPath, description->table, password);
   if (code != quorvel::settingsdb::kSettingsOk) {
-    return Fail("cannot write " + outputPath + ": " +
+    return Fail("cannot write " + *outputPath + ": " +
                 quorvel::GbkToUtf8(quorvel::settingsdb::SettingsErrorText(code)));
   }
   return 0;
 }
+
+}  // namespace
